The header of a program binary file is spelled out three times: in the sum behind kHeaderSize, in the reads in load() and in the writes in store(). Only a comment keeps them in step. If one strays, for example by swapping two fields of equal width, cached files are refused with a misleading debug line and shaders are compiled at every start. Please have the field order and widths stated in one place that reading, writing and the size all follow. Files already on disk must still load, stored bytes must stay identical, and log texts and results must not change.

The header layout exists in three copies today. kHeaderSize is a handwritten sum, 4 + 4 + 8 + 8 + 4 + 4 + 8. load() repeats the widths as arguments to take(), and store() repeats them as arguments to putLittleEndian(). The comment above kHeaderSize says that load() and store() must both follow the same order, which is an honest warning, but the compiler checks none of it. Whoever touches the format has to keep three lists equal by eye.

What worries me is how quietly a slip would show. The binary format and the payload length are both 4 bytes wide and are neighbours. If store() wrote them in the opposite order while load() kept the present one, the header would still be 40 bytes and everything would compile. The mistake would only appear at run time, and then under a wrong name.

Take a binary of 1000 bytes in format 7, from a driver that offers only format 7. With that slip, load() would take 1000 as the format and 7 as the length. The version matches, so the next check looks for 1000 in driver_.formats, does not find it, and logs that the file was made by another driver. That line is at debug level, which is dropped unless enabled. The caller compiles, store() writes the same unusable file, and the next start repeats it all.

So I want the order and the widths to live in one list. A plain struct, FileHeader, holds the six values after the magic, and a small template, forEachField, visits them in file order. readHeader() and putHeader() both go through forEachField, as does the computation of kHeaderSize. Swapping two fields in that list then moves them for reading and writing together, so the two sides cannot disagree with each other.

The width of a field comes from its type: sizeof a std::uint32_t is 4 and sizeof a std::uint64_t is 8, which are the widths used now. That removes the bare 4s and 8s. The struct is never copied to the file as raw memory, because its padding and the byte order of the machine would then leak into the format. Each field still goes through putLittleEndian() and LittleEndianReader, so the file stays little-endian.

A lighter option would be to keep the two lists and merely name the widths as constants. That would tidy the arguments but leave the order duplicated, and the order is the part that fails quietly. Another would be a pair of functions sitting side by side, one reading and one writing. That is better for the eye, but it is still two lists. The visitor costs one template and some generic lambdas, which I think is a fair price for a format that is stored on players' disks.

The template takes the header type as a parameter, so one definition serves both directions. For putHeader() it is deduced as a const FileHeader, and for readHeader() as a mutable one that the lambda assigns to. take() returns a std::uint64_t, so the lambda casts to the field's own type. The cast needs the reference stripped from decltype(field), hence the include of type_traits. The value was read from exactly that many bytes, so the cast loses nothing.

kHeaderSize becomes the result of a constexpr function that starts from kMagic.size() and adds the size of each field. For the current fields that gives 4 + 36, which is 40 as before. I also pin it with a static_assert on 40, so that adding or widening a field stops the build and points at kFormatVersion. The assertion cannot notice a swap of two equally wide fields, because the sum stays the same, so the comment on the list still has to ask for a new version in that case.

In load() the order of the checks matters and stays as it is. The size and magic test runs first, so readHeader() may assume at least kHeaderSize bytes, and its comment says so. All the fields are read before any is judged, and the version is judged before the others because their meaning depends on it. Driver and format, sources, length and checksum follow in the same sequence, with the same messages and levels.

The local named length changes from a 64-bit to a 32-bit value, since the struct uses the width of the file. It is compared with payload, a std::size_t, so it is widened and the comparison gives the same answer. Its printed decimal text is also the same. The ProgramBinary is now created only after the checksum has passed, which is a little clearer, because until then there is nothing worth returning.

In store() the values are assigned to the struct by name, not by position, so the order of those assignments has no effect on the file. The length needs a cast to std::uint32_t. That is safe because the check just above refuses any binary larger than kLargestFile - kHeaderSize, and kLargestFile is 64 MiB. The reserve() call still covers the header and the payload together, and the payload is appended after the header as before.

For a good file the result can be followed through. With the same 1000 bytes in format 7, both the present code and the new code write the magic, then version 1 at offset 4, the driver hash at 8, the sources hash at 16, the format at 24, the length at 28 as E8 03 00 00, and the checksum at 32. The payload starts at offset 40 and the file is 1040 bytes long. A file written by today's build therefore loads in the new one and the other way round, and kFormatVersion stays 1.

A round trip through store() and load() is not enough as a test, because it passes for any layout that both sides share. What deserves pinning is the bytes themselves: store a small binary with a known format, then check the magic, the version, and the format and length at offsets 24 and 28 against literal values. A swap of the format and the length in the shared list without a new version would then fail there. A second case could truncate a stored file and expect the damage error with both lengths in it, which covers the part of load() that now reads from the struct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/CacheFile.h"
@@ -19,10 +20,53 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'V', 'P', 'B'};
-// In order: magic, file version, driver hash, sources hash, binary format, payload length,
-// checksum; 40 bytes together. load() and store() must both follow this order, and a change to it
-// needs a new kFormatVersion.
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 4 + 4 + 8;
+
+// What follows the magic. Each field takes as many bytes in the file as its type has.
+struct FileHeader {
+  std::uint32_t version = 0;
+  std::uint64_t driverHash = 0;
+  std::uint64_t sourcesHash = 0;
+  std::uint32_t format = 0;
+  std::uint32_t length = 0;    // of the payload, in bytes
+  std::uint64_t checksum = 0;  // of the payload
+};
+
+// Visits the fields in file order. readHeader(), putHeader() and kHeaderSize all follow this one
+// list; a change to it needs a new kFormatVersion.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& header, Visit visit) {
+  visit(header.version);
+  visit(header.driverHash);
+  visit(header.sourcesHash);
+  visit(header.format);
+  visit(header.length);
+  visit(header.checksum);
+}
+
+constexpr std::size_t headerSize() {
+  std::size_t size = kMagic.size();
+  FileHeader header;
+  forEachField(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+constexpr std::size_t kHeaderSize = headerSize();
+static_assert(kHeaderSize == 40, "a new header layout needs a new kFormatVersion");
+
+// The caller has checked that `bytes` starts with the magic and holds a whole header.
+FileHeader readHeader(const std::vector<std::uint8_t>& bytes) {
+  FileHeader header;
+  LittleEndianReader in(bytes.data() + kMagic.size());
+  forEachField(header, [&in](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(in.take(sizeof(field)));
+  });
+  return header;
+}
+
+void putHeader(std::vector<std::uint8_t>& out, const FileHeader& header) {
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  forEachField(header, [&out](auto field) { putLittleEndian(out, field, sizeof(field)); });
+}
+
 // Far above any real program's binary (tens of KiB); a bigger file is not ours.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
@@ -59,48 +103,41 @@
     log::error(where + " is not a program binary file; compiling and replacing it");
     return std::nullopt;
   }
-  // Each take() moves on through the header, so the fields have to be read in the order they were
-  // written, before any is judged.
-  LittleEndianReader header(bytes->data() + kMagic.size());
-  const auto version = static_cast<std::uint32_t>(header.take(4));
-  const std::uint64_t driverHash = header.take(8);
-  const std::uint64_t sourcesHash = header.take(8);
-  ProgramBinary binary;
-  binary.format = static_cast<std::uint32_t>(header.take(4));
-  const std::uint64_t length = header.take(4);
-  const std::uint64_t checksum = header.take(8);
+  const FileHeader header = readHeader(*bytes);
   // Checked before the other fields, because their meaning depends on the version.
-  if (version != kFormatVersion) {
-    log::debug(where + " has file version " + std::to_string(version) + ", not " +
+  if (header.version != kFormatVersion) {
+    log::debug(where + " has file version " + std::to_string(header.version) + ", not " +
                std::to_string(kFormatVersion) + "; compiling and replacing it");
     return std::nullopt;
   }
   // A driver can keep its identity string and still stop offering a format, so the format is
   // checked as well as the hash.
   const bool formatOffered = std::find(driver_.formats.begin(), driver_.formats.end(),
-                                       binary.format) != driver_.formats.end();
-  if (driverHash != driverHash_ || !formatOffered) {
+                                       header.format) != driver_.formats.end();
+  if (header.driverHash != driverHash_ || !formatOffered) {
     log::debug(where + " was made by another driver (not " + driver_.identity +
                "); compiling and replacing it");
     return std::nullopt;
   }
-  if (sourcesHash != fnv1a(sources)) {
+  if (header.sourcesHash != fnv1a(sources)) {
     log::debug(where + " holds an older version of the shader; compiling and replacing it");
     return std::nullopt;
   }
   const std::size_t payload = bytes->size() - kHeaderSize;
   // Catches cut-off files before the checksum is computed: a file of 1040 bytes has to state a
   // length of 1000.
-  if (length != payload) {
-    log::error(where + " is damaged: it should hold " + std::to_string(length) +
+  if (header.length != payload) {
+    log::error(where + " is damaged: it should hold " + std::to_string(header.length) +
                " bytes of program binary but holds " + std::to_string(payload) +
                "; compiling and replacing it");
     return std::nullopt;
   }
-  if (checksum != fnv1a(bytes->data() + kHeaderSize, payload)) {
+  if (header.checksum != fnv1a(bytes->data() + kHeaderSize, payload)) {
     log::error(where + " is damaged: its checksum does not match; compiling and replacing it");
     return std::nullopt;
   }
+  ProgramBinary binary;
+  binary.format = header.format;
   binary.bytes.assign(bytes->begin() + kHeaderSize, bytes->end());
   return binary;
 }
@@ -110,14 +147,16 @@
   const fs::path path = fileFor(program);
   // The limit also keeps the size within the 4 bytes the header has for it.
   if (binary.bytes.size() > kLargestFile - kHeaderSize) return false;  // never loadable
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  FileHeader header;
+  header.version = kFormatVersion;
+  header.driverHash = driverHash_;
+  header.sourcesHash = fnv1a(sources);
+  header.format = binary.format;
+  header.length = static_cast<std::uint32_t>(binary.bytes.size());
+  header.checksum = fnv1a(binary.bytes.data(), binary.bytes.size());
+  std::vector<std::uint8_t> out;
   out.reserve(kHeaderSize + binary.bytes.size());
-  putLittleEndian(out, kFormatVersion, 4);
-  putLittleEndian(out, driverHash_, 8);
-  putLittleEndian(out, fnv1a(sources), 8);
-  putLittleEndian(out, binary.format, 4);
-  putLittleEndian(out, binary.bytes.size(), 4);
-  putLittleEndian(out, fnv1a(binary.bytes.data(), binary.bytes.size()), 8);
+  putHeader(out, header);
   out.insert(out.end(), binary.bytes.begin(), binary.bytes.end());
 
   return replaceCacheFile(path, out, "shader cache");
